Changing the SymaX receiver option while the protocol is running has no effect today. The transmitter keeps talking to the old kind of receiver until the protocol is started again, and nothing says so. A change of that option on a running protocol should take effect at once, with a fresh bind for the newly selected kind. A stopped protocol must stay stopped, and an unchanged option must not disturb the link. After such a switch, send the lowest throttle until the throttle channel has been down once, so that a raised stick cannot spin up the motors.

The option that selects the X5C receivers is copied from Model.proto_opts into x5c in initialize(), and the comment on x5c says that this happens once per start. SYMAX_Cmds runs initialize() for PCMD_INIT and PCMD_BIND. PCMD_OPTIONS_CHANGED has no case of its own, so it lands in the default branch and returns 0. The value in the model and the value on the air can therefore disagree for as long as the protocol keeps running.

The comment also explains why x5c cannot simply be refreshed in place. Packet length, bit rate, addresses and channel lists all depend on it, so assigning a new value while the timer runs would leave the chip set up for one kind of receiver and the packets built for the other. A switch has to stop the timer, set up the chip again and bind again. initialize() already does all three, because it stops the timer first, calls chip_setup(), sets phase to PHASE_START and announces binding. The obvious route is to reuse it.

An alternative is to poll the option inside symax_cb() and switch over from there. I decide against it, because chip_setup() would then run inside the timer callback, whereas today it is reached only through initialize(), with the timer stopped. A command already exists for this event, and the program probably sends it after an option page has stored a new value. Handling that command keeps the work on the same path as PCMD_INIT and PCMD_BIND.

Calling initialize() unconditionally for the command would be wrong in two situations. The first is a protocol that is loaded but not started: the life cycle in protocol.h has a safety wait before the start, and an option change during that wait must not begin transmission early. I therefore keep a running flag that initialize() sets and a small stop() clears. PCMD_DEINIT and PCMD_PROBE both stop the timer, so both go through stop(), and the value they return still comes from NRF24L01_Reset().

The second situation is a notification that does not alter the selected kind. Restarting then would drop a working link for nothing. options_changed() compares the option in the model with x5c, which always holds the kind in use, and returns when they agree. So that both places read the option in the same way, the test for a non-zero value moves into x5c_selected(), which initialize() uses too. Any non-zero value still means X5C, as it does now.

I considered deriving the running state from the clock instead of keeping a flag. CLOCK_ProtocolCallback() does not help, because its header says the callback is kept while the timer is stopped. The bits of timer_enable are the clock's own business, and their layout is not something I want this protocol to depend on. A flag that is set and cleared beside the two timer calls is easy to check by reading.

The restart brings a hazard that a normal start probably does not have. The safety wait belongs to the general life cycle, and an option change handled here does not pass through it. The receiver that binds after the switch could therefore get the current stick position in its first data packet. With the throttle raised, that means motors starting on an aircraft the pilot has only just selected. For that reason options_changed() sets throttle_held, and the data packets carry throttle 0 until the throttle has been down once.

The hold sits between throttle_byte() and the packet builders, in data_throttle(). throttle_byte() itself stays a pure conversion, and both kinds of receiver get the hold from the single call in build_packet(). Bind packets take another branch and never read the throttle, so a stick that is down only during binding does not release the hold. It has to be down when a data packet is built, which is the moment that matters.

Requiring exactly 0 for the release would be too strict, since a slightly reduced travel would then keep the motors off for good. I accept bytes up to 13, which is what a channel at -90 % gives. A model whose throttle output never gets that low stays held until the protocol is stopped and started again. That is an acceptable outcome, because it fails with the motors off.

Take a raised throttle for which convert_channel(THR) returns 0x3F. throttle_byte() subtracts 128 and yields 191. Today, after an option change, 191 keeps going out in the old format to the old kind of receiver. With the new behaviour the chip is set up for the new kind, the bind runs, and the data packets carry 0 instead of 191. When the converted byte becomes 0xF1, its inverse is 14, so the hold remains. At 0xF2 the inverse is 13, the hold ends, and that same packet already carries 13. From then on 191 goes out as 191 again.

The lifetime of the hold needs some care. initialize() does not clear it, so pressing bind while the throttle is still up does not become a way around it. stop() does clear it, so a start that follows PCMD_DEINIT sends the throttle exactly as it does now. options_changed() calls stop() before it sets throttle_held, which means symax_cb() cannot run between setting the hold and the new start. Switching the option back before the stick has been lowered simply restarts again and leaves the hold in force.

Tests should pin down that the command still returns 0 in every case and that it touches neither chip nor timer when the protocol is stopped or the option is unchanged. With the option really changed, they should see the other bit rate and a new bind. For the throttle they should check both sides of the limit, 14 and 13, for both kinds of receiver, and that the byte follows the stick after the release. A bind during the hold and a stop followed by a start deserve one case each, since they treat the hold differently.

@@ -19,6 +19,8 @@
 constexpr uint16_t PERIOD = 4000, FIRST_DELAY = 500;
 constexpr uint8_t REG_CONFIG = 0x00, REG_RF_CH = 0x05, REG_STATUS = 0x07, REG_TX_ADDR = 0x10;
 constexpr uint8_t AIL = 0, ELE = 1, THR = 2, RUD = 3;
+// The highest throttle byte that counts as throttle down: a channel at -90 %.
+constexpr uint8_t THROTTLE_DOWN = 13;
 
 constexpr uint8_t standard_bind_address[ADDRESS_LEN] = {0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr uint8_t x5c_bind_address[ADDRESS_LEN] = {0x6D, 0x6A, 0x73, 0x73, 0x73};
@@ -33,8 +35,14 @@
 enum Phase : uint8_t { PHASE_START, PHASE_BIND_FIRST, PHASE_BIND, PHASE_DATA };
 
 // Read from the options once per start, in initialize(); packet length, bit rate, addresses and
-// channel lists all hang on it, so it must not change while the timer runs.
+// channel lists all hang on it, so it must not change while the timer runs. An option changed
+// meanwhile goes through a new start instead, in options_changed().
 bool x5c;
+// From initialize() to stop(): an option change must not start a protocol that is stopped.
+bool running;
+// While set, the data packets carry throttle 0: from a start by options_changed() until the
+// throttle has been down once, or until stop().
+bool throttle_held;
 uint8_t address[ADDRESS_LEN];
 uint8_t standard_data_channels[4];
 std::span<const uint8_t> channel_list;
@@ -93,6 +101,14 @@
     return b & 0x80 ? (uint8_t)~b : (uint8_t)(b - 128);
 }
 
+// The throttle byte for a data packet, 0 while the throttle is held. The packet that finds the
+// throttle down ends the hold and already carries the channel's own value.
+uint8_t data_throttle() {
+    uint8_t b = throttle_byte();
+    if (b <= THROTTLE_DOWN) throttle_held = false;
+    return throttle_held ? 0 : b;
+}
+
 void read_flags() {
     flags = 0;
     constexpr uint8_t bits[4] = {0x01, 0x04, 0x02, 0x08}; // channels 5, 6, 7, 8
@@ -155,7 +171,7 @@
         packet[8] = 0;
     } else {
         read_flags();
-        uint8_t thr = throttle_byte(), ele = convert_channel(ELE), rud = convert_channel(RUD),
+        uint8_t thr = data_throttle(), ele = convert_channel(ELE), rud = convert_channel(RUD),
                 ail = convert_channel(AIL);
         if (x5c)
             build_x5c_data(thr, ele, rud, ail);
@@ -260,17 +276,41 @@
     return PERIOD;
 }
 
+// The kind of receiver the model asks for; x5c is the kind in use.
+bool x5c_selected() {
+    return Model.proto_opts[OPT_X5C] != 0;
+}
+
+// Leaves throttle_held alone, so that a new bind does not end the hold.
 void initialize() {
     // Stopped first so that symax_cb() cannot run against a half-configured chip.
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
-    x5c = Model.proto_opts[OPT_X5C] != 0;
+    x5c = x5c_selected();
     packet_count = 0;
     flags = 0;
     chip_setup();
     phase = PHASE_START;
     PROTOCOL_SetBindState(17);
+    running = true;
     CLOCK_StartTimer(FIRST_DELAY, symax_cb);
+}
+
+void stop() {
+    CLOCK_StopTimer();
+    running = false;
+    throttle_held = false;
+}
+
+// Starts again, with a new bind, when the other kind of receiver has been selected. Without such
+// a change the link is left undisturbed.
+void options_changed() {
+    if (!running || x5c_selected() == x5c) return;
+    stop();
+    // This start has no safety wait before it, and the receiver that binds now must not get a
+    // raised throttle in its first data packet.
+    throttle_held = true;
+    initialize();
 }
 
 } // namespace
@@ -280,12 +320,13 @@
     case PCMD_INIT:
     case PCMD_BIND: initialize(); return 0;
     case PCMD_DEINIT:
-    case PCMD_PROBE: CLOCK_StopTimer(); return NRF24L01_Reset() ? 1 : -1;
+    case PCMD_PROBE: stop(); return NRF24L01_Reset() ? 1 : -1;
     case PCMD_AUTOBIND: return 1;
     case PCMD_MAX_CHANNELS: return CHANNELS;
     case PCMD_DEFAULT_CHANNELS: return DEFAULT_CHANNELS;
     case PCMD_CURRENT_ID: return Model.fixed_id;
     case PCMD_GET_OPTIONS: return reinterpret_cast<intptr_t>(symax_opts);
+    case PCMD_OPTIONS_CHANGED: options_changed(); return 0;
     case PCMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0;
     }
